Every PostgresCluster runs initdb from scratch, although its arguments are the same each time apart from the directory. A test process that builds several clusters therefore pays for the same initialisation again and again, and this slows the suite down for no benefit.

Later clusters in a process should start without repeating that work. A small extra cost for the first cluster is acceptable. Each cluster must still have its own data directory and begin in the freshly initialised state. A failed step must still throw with its log. Anything kept in /tmp between clusters must be gone after a normal process exit.

The constructor makes a directory with mkdtemp, hands it to the postgres user when running as root, and then runs initdb with `-A trust -U postgres --no-sync -E UTF8` into the `data` directory below it. Only the path varies between two calls, so within one process initdb builds an equivalent set of system catalogs every time. The command already passes `--no-sync`, so no flushing is left to save there. The remaining cost is the bootstrap itself, and the way to save it is to do it less often.

I want initdb to run once per process, into a directory that no server is ever started on, and each cluster to receive a copy of the result. Copying files is much less work than bootstrapping the catalogs. Sharing one running server between clusters would save more, but then tables and rows from one test would be present in the next, and the class exists to give each user a private server. Adding faster server settings would not touch the initdb cost, and it would alter the server that the benchmark measures, so I leave the settings alone.

Take two clusters built one after the other, with directories ending in `aaaaaa` and `bbbbbb`. Today that means two initdb runs, one into `/tmp/tartwall-pg-aaaaaa/data` and one into `/tmp/tartwall-pg-bbbbbb/data`. Afterwards the first construction also makes a third directory, say one ending in `tttttt`, runs initdb into its `data`, and copies that to `aaaaaa`. The second construction only copies from `tttttt` to `bbbbbb`. A process that builds a single cluster gains nothing and pays for one additional copy, which I accept for the sake of the others.

The copy has to satisfy the server's own checks. PostgreSQL refuses a data directory that belongs to another user or has loose permissions, so I use `cp -Rp`, which preserves modes, and send it through `run()` as initdb is today. As root, both commands then execute as postgres. This requires the template directory to be handed over just like a cluster's directory, so the mkdtemp and chown steps move into one helper, `makeDirectory()`, that serves both. The exceptions for these two steps keep their texts.

The settings are still appended after the data is in place, and to the copy alone. That matters because `unix_socket_directories` contains the cluster's own path, so it cannot be part of the shared data. Every cluster thus starts from an untouched postgresql.conf and adds its own three lines. The connection string handed to the test server and the benchmark still points at the cluster's own directory, so these callers need no change.

Failures need some care. I hold the template in a function-local static whose initialiser runs initdb. If `run()` throws there, the half-made template is destroyed together with its directory, the static stays uninitialised, and the next construction tries again with a new directory. The initdb output still goes to `initdb.log` in the cluster's own directory, because that is where `run()` looks for it. The copy appends its output to the same log, so a full disk, for example, shows cp's message in the exception. The static's initialisation is also safe when two threads build their first clusters at once: one runs initdb and the other waits.

The template lives until the static is destroyed at normal process exit, when its destructor removes the directory without throwing. Until then /tmp holds one more data directory than before. A process that is killed leaves it behind, because no destructor runs in that case. A forked child that leaves through `exit` rather than `_exit` would remove the template early; whether any test does that still has to be checked.

A test should build two clusters in one process, create a table in the first, and confirm that the second accepts connections and does not contain that table. It should also keep both alive at once, since they now carry the same system identifier; that is harmless for independent servers with separate directories and sockets. Running it both as root and as an ordinary user would cover the ownership of the copied files.

@@ -1,7 +1,8 @@
 /*
  * Builds a private PostgreSQL server with initdb and pg_ctl and takes it down again. The
  * constructor goes strictly in order: create the directory, hand it over when running as root,
- * initialise the data, append the settings, start the server. Shell commands pass through run(),
+ * copy the initialised data in, append the settings, start the server. initdb is slow, so it
+ * succeeds once per process and every cluster copies its result. Shell commands pass through run(),
  * which turns a failure into an exception carrying the logs. unavailable() reports beforehand
  * whether the tools and the user are there.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,34 @@
     return text.str();
 }
 
+// Makes a new directory owned by the user the server runs as and returns its path.
+std::string makeDirectory() {
+    std::string directory = "/tmp/tartwall-pg-XXXXXX";
+    // mkdtemp replaces the X's in place, so the string holds the real path afterwards. The
+    // directory is open to its owner only, which is why root has to chown it below.
+    if (!mkdtemp(directory.data())) throw std::runtime_error("cannot create a temporary directory");
+    if (asRoot()) {
+        const passwd* user = getpwnam("postgres");
+        if (!user || chown(directory.c_str(), user->pw_uid, user->pw_gid) != 0)
+            throw std::runtime_error("cannot hand " + directory + " to the postgres user");
+    }
+    return directory;
+}
+
+// The directory whose data/ the clusters of this process are copied from. No server is ever
+// started on it, so it stays as initdb left it.
+struct DataTemplate {
+    const std::string directory = makeDirectory();
+
+    DataTemplate() = default;
+    DataTemplate(const DataTemplate&) = delete;
+    DataTemplate& operator=(const DataTemplate&) = delete;
+    ~DataTemplate() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 }  // namespace
 
 std::string PostgresCluster::unavailable() {
@@ -43,18 +73,18 @@
 }
 
 PostgresCluster::PostgresCluster() {
-    std::string pattern = "/tmp/tartwall-pg-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. The directory
-    // is open to its owner only, which is why root has to chown it below.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
-    directory_ = pattern;
-    if (asRoot()) {
-        const passwd* user = getpwnam("postgres");
-        if (!user || chown(directory_.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + directory_ + " to the postgres user");
-    }
-    run(tool("initdb") + " -D " + directory_ + "/data -A trust -U postgres --no-sync -E UTF8 > " + directory_ +
-        "/initdb.log 2>&1");
+    directory_ = makeDirectory();
+    // Both steps log into our own directory, where run() looks when it reports a failure.
+    const std::string log = directory_ + "/initdb.log";
+    // When initdb fails, the exception leaves the static unset and the next cluster tries again.
+    static const std::unique_ptr<DataTemplate> initialised = [&] {
+        auto made = std::make_unique<DataTemplate>();
+        run(tool("initdb") + " -D " + made->directory + "/data -A trust -U postgres --no-sync -E UTF8 > " + log +
+            " 2>&1");
+        return made;
+    }();
+    // -p keeps the modes: the server refuses a data directory that is open to others.
+    run("cp -Rp " + initialised->directory + "/data " + directory_ + "/data >> " + log + " 2>&1");
     // Only a Unix socket in our own directory: nothing listens on the network.
     std::ofstream(directory_ + "/data/postgresql.conf", std::ios::app)
         << "listen_addresses = ''\nunix_socket_directories = '" << directory_ << "'\nfsync = off\n";
